Every row of the full-screen table is checked against the same two screens, 1600 x 1000 and 1280 x 1024. The table therefore cannot say what the rule answers on a lone screen, a portrait screen, a large screen or three screens. Let a row state which screens are attached, while the rows that do not care keep the present pair. Add cases for those arrangements, for a window stretched across two screens, and for a window that takes its width from one screen and its height from another. The rule depends on the screen sizes as much as on the windows.

The parameterised test builds its screen list inside the body, as `QSize(1600, 1000)` and `QSize(1280, 1024)`, and hands that list to `isFullScreenSpaceActive` for whatever row is running. A row holds a name, the active process id, the windows and the expected flag. The screens are an input of the rule just like the windows, yet a row has no say in them.

This limits what the table can prove. The `SecondScreen` row shows that a 1280 x 1024 window passes when a 1280 x 1024 screen is present, but no row can show that the same window fails once that screen is gone. If I write such a row today, it still gets both fixed screens, so the rule answers yes and the row cannot expect no. With only `QSize(1600, 1000)` supplied, the width differs by 320 pixels and the answer is no.

Large screens have the same problem. A 3838 x 2158 window gives no under the present list, because it is nowhere near either fixed size. Given a 3840 x 2160 screen, it is two pixels short in each direction and the answer is yes, while 3837 x 2157 is three short and gives no. That pair is worth having because a tolerance computed as a share of the screen size would accept the second window; the rule is documented as two pixels, whatever the size.

I could write a separate `TEST` for each screen arrangement, but each would repeat the same call with one argument changed, which is exactly what the table exists to avoid. Simply adding more sizes to the fixed list is worse: it could show that an additional screen is tried, but it could never show the effect of a missing one, and each size added weakens the rows that expect no. So the screens become a field of `FullScreenCase`, and the test body passes that field on.

The field comes last and has a default member initializer, so the present rows compile unchanged and still run with the same two sizes in the same order. The default comes from a small function, `usualScreens()`, rather than a namespace-level `QList`, which avoids a global object with a dynamic constructor. `FullScreenCase` stays an aggregate, which matters twice: the rows use brace initialization, and the printer in `CaseNames.h` that shows a case by its name accepts only aggregates.

With that in place, the rows that name their own screens can be precise. A lone 1280 x 1024 screen accepts a window of that size, and a third screen of 1920 x 1080 is tried after two that do not match. A 1000 x 1600 window fills a portrait screen of that size, whereas a 1600 x 1000 window does not, which catches any comparison that mixes up width and height. A 3200 x 1000 window across two 1600 x 1000 screens matches neither of them, so it gives no.

One more case needs no screens of its own. A 1600 x 1024 window has the width of the first usual screen and the height of the second. A rule that looked for a matching width and a matching height independently would say yes, although no single screen has that size. The existing 1600 x 997 row does not catch this, because 997 is three pixels away from 1000 and further still from 1024, so its height matches nothing at all.

I leave out windows that are larger than a screen by a pixel or two. The declaration speaks of a match within two pixels in both directions, which probably includes a slightly oversized window, but the phrase can also be read as meaning width and height. I would rather check the implementation before a test fixes that reading. The new expectations depend only on exact sizes, on windows that are two or three pixels smaller, and on clear mismatches.

Some comments have to follow. The introduction says that the test adds two fixed screens, which stops being true, so it should say that a row may name its own. The explanation of why the second screen is narrower but taller belongs with the default list once the sizes move there. The comment above the table should say how a row names its screens and why the mixed-size and large-screen cases give the answers they do.

@@ -1,8 +1,8 @@
 /*
  * Runs the rule that decides whether a full-screen space is showing, given the active process id,
  * our own process id, the screen sizes and the listed windows. Each table row supplies the active
- * process and the windows, the parameterised test adds two fixed screens, and the answer must
- * equal the row's flag. An empty optional for the process or the window list must give no.
+ * process and the windows, and may name its own screens in place of the two usual ones; the answer
+ * must equal the row's flag. An empty optional for the process or the window list must give no.
  */
 #include "CaseNames.h"
 #include "platform/desktop/FullScreenRule.h"
@@ -21,36 +21,62 @@
     return {pid, layer, width, height};
 }
 
+// The screens of a row that names none. The second is narrower but taller than the first, so a
+// 1280 x 1024 window passes only if each screen is tried, not just the first.
+QList<QSize> usualScreens() {
+    return {QSize(1600, 1000), QSize(1280, 1024)};
+}
+
 struct FullScreenCase {
     const char* name;
     std::optional<qint64> activePid;
     std::optional<QList<ListedWindow>> windows;
     bool fullScreen;
+    QList<QSize> screens = usualScreens();
 };
 
 class FullScreenSpace : public ::testing::TestWithParam<FullScreenCase> {};
 
 TEST_P(FullScreenSpace, FollowsTheActiveApplicationsWindows) {
-    // The second screen is narrower but taller than the first, so a 1280 x 1024 window passes only
-    // if each screen is tried, not just the first.
-    const QList<QSize> screens{QSize(1600, 1000), QSize(1280, 1024)};
-    EXPECT_EQ(isFullScreenSpaceActive(GetParam().activePid, kOwnPid, screens, GetParam().windows),
-              GetParam().fullScreen);
+    const FullScreenCase& row = GetParam();
+    EXPECT_EQ(isFullScreenSpaceActive(row.activePid, kOwnPid, row.screens, row.windows), row.fullScreen);
 }
 
 // The tolerance is two pixels: 1598 x 998 still fills 1600 x 1000, while 1597 x 997 does not.
-// Width and height must each fit, so 1600 x 997 fails on its height alone.
+// Width and height must each fit, so 1600 x 997 fails on its height alone. Both must fit the same
+// screen, so 1600 x 1024 fails too: its width is the first screen's and its height the second's.
+// The two pixels do not grow with the screen: 3837 x 2157 does not fill 3840 x 2160.
+// A row that ends with a list of sizes names its own screens; the others get usualScreens().
 INSTANTIATE_TEST_SUITE_P(
     Cases, FullScreenSpace,
     ::testing::Values(
         FullScreenCase{"ExactFit", kOtherPid, QList<ListedWindow>{window(kOtherPid, 1600, 1000)}, true},
         FullScreenCase{"SecondScreen", kOtherPid, QList<ListedWindow>{window(kOtherPid, 1280, 1024)}, true},
+        FullScreenCase{"LoneScreen", kOtherPid, QList<ListedWindow>{window(kOtherPid, 1280, 1024)}, true,
+                       {QSize(1280, 1024)}},
+        FullScreenCase{"MatchingScreenNotAttached", kOtherPid,
+                       QList<ListedWindow>{window(kOtherPid, 1280, 1024)}, false, {QSize(1600, 1000)}},
+        FullScreenCase{"ThirdScreen", kOtherPid, QList<ListedWindow>{window(kOtherPid, 1920, 1080)}, true,
+                       {QSize(1600, 1000), QSize(1280, 1024), QSize(1920, 1080)}},
+        FullScreenCase{"PortraitScreen", kOtherPid, QList<ListedWindow>{window(kOtherPid, 1000, 1600)}, true,
+                       {QSize(1000, 1600)}},
+        FullScreenCase{"LandscapeWindowOnPortraitScreen", kOtherPid,
+                       QList<ListedWindow>{window(kOtherPid, 1600, 1000)}, false, {QSize(1000, 1600)}},
+        FullScreenCase{"StretchedAcrossTwoScreens", kOtherPid,
+                       QList<ListedWindow>{window(kOtherPid, 3200, 1000)}, false,
+                       {QSize(1600, 1000), QSize(1600, 1000)}},
         FullScreenCase{"TwoPixelsSmallerStillFills", kOtherPid,
                        QList<ListedWindow>{window(kOtherPid, 1598, 998)}, true},
         FullScreenCase{"ThreePixelsSmallerDoesNot", kOtherPid,
                        QList<ListedWindow>{window(kOtherPid, 1597, 997)}, false},
         FullScreenCase{"ThreePixelsInOneDirectionDoesNot", kOtherPid,
                        QList<ListedWindow>{window(kOtherPid, 1600, 997)}, false},
+        FullScreenCase{"WidthAndHeightOfDifferentScreens", kOtherPid,
+                       QList<ListedWindow>{window(kOtherPid, 1600, 1024)}, false},
+        FullScreenCase{"TwoPixelsSmallerOnALargeScreen", kOtherPid,
+                       QList<ListedWindow>{window(kOtherPid, 3838, 2158)}, true, {QSize(3840, 2160)}},
+        FullScreenCase{"ThreePixelsSmallerOnALargeScreen", kOtherPid,
+                       QList<ListedWindow>{window(kOtherPid, 3837, 2157)}, false, {QSize(3840, 2160)}},
         FullScreenCase{"OurOwnFullScreenWindowDoesNotCount", kOwnPid,
                        QList<ListedWindow>{window(kOwnPid, 1600, 1000)}, false},
         FullScreenCase{"AnotherApplicationsWindow", kOtherPid, QList<ListedWindow>{window(300, 1600, 1000)},
